When a print job fails, PrintDocument only reports kFailed and leaves no trace of the cause. Log a warning for each failed job that names the printer or output file and shows how far the job got, so that a failure can be diagnosed afterwards. Outcomes stay the same, and cancelled jobs log no such warning.

PrintDocument has two returns that yield Outcome::kFailed, and both are silent. The first follows a painter.begin that returns false. The second folds three causes into one expression: a newPage that failed in the loop, a painter.end that returned false, and a printer whose state is QPrinter::Error. The caller gets the same value for all of them. The screenshot tool, which calls the bool overload, gets even less, namely a plain false. Someone looking into a failed printout therefore cannot tell an output file that would not open from a printer that gave up halfway.

I log inside PrintDocument rather than in its callers, because the count of sheets drawn is at hand only here. Each failed job should give one line, so I do not warn at the newPage call as well as at the final return. Instead I count the sheets drawn and report that count once, together with the total and the printer state. If fewer sheets were drawn than planned, newPage failed. If all were drawn, the state separates a printer error from a painter.end that failed on its own. The target is the output file name when one is set and the printer name otherwise. Qt's qWarning is enough for this and needs no logging setup of its own.

Take a job of three sheets where newPage fails before the second. Today the loop stops, ok is false and the caller receives kFailed with no message. With the change the caller still receives kFailed, and the warning says that 1 of 3 sheets was drawn and gives the state as a number. If the output path cannot be written, painter.begin probably returns false, and the warning names that path.

A cancelled job returns kCancelled before the final check, so it logs no failure. With no output file and no printer name, the quoted target is empty, which is itself a hint that no usable printer was selected. A test could install a Qt message handler, print to a path in a missing directory, and expect kFailed along with a warning that contains the path. A successful job should produce no such warning.

@@ -8,6 +8,7 @@
 #include "gui/widgets/list_printer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -241,14 +242,20 @@
   if (printer.pageOrder() == QPrinter::LastPageFirst)
     std::reverse(sequence.begin(), sequence.end());
 
+  // Names the job's destination in the warnings below.
+  const QString target =
+      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
   QPainter painter;
   if (!painter.begin(&printer)) {
+    qWarning("Print job to \"%s\" failed: cannot begin painting, printer state %d",
+             qUtf8Printable(target), static_cast<int>(printer.printerState()));
     EndPrinting();
     return Outcome::kFailed;
   }
   bool ok = true;
   bool cancelled = false;
   const int sheets = static_cast<int>(sequence.size());
+  int drawn = 0;
   for (int i = 0; i < sheets && ok; ++i) {
     // Asked before newPage, so a cancelled job does not open another sheet.
     if (progress && !progress(i + 1, sheets, sequence[static_cast<size_t>(i)])) {
@@ -258,7 +265,10 @@
     // painter.begin has already opened the first sheet; a newPage that fails ends the loop through
     // ok.
     if (i > 0) ok = printer.newPage();
-    if (ok) PrintPage(painter, sequence[static_cast<size_t>(i)]);
+    if (ok) {
+      PrintPage(painter, sequence[static_cast<size_t>(i)]);
+      ++drawn;
+    }
   }
   // abort has to come before painter.end, which would otherwise finish the job normally.
   if (cancelled) printer.abort();
@@ -269,7 +279,12 @@
     if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
     return Outcome::kCancelled;
   }
-  return ok && printer.printerState() != QPrinter::Error ? Outcome::kPrinted : Outcome::kFailed;
+  if (ok && printer.printerState() != QPrinter::Error) return Outcome::kPrinted;
+  // Fewer sheets drawn than planned means that newPage failed; otherwise the state tells a printer
+  // error from a failed painter.end.
+  qWarning("Print job to \"%s\" failed: %d of %d sheets drawn, printer state %d",
+           qUtf8Printable(target), drawn, sheets, static_cast<int>(printer.printerState()));
+  return Outcome::kFailed;
 }
 
 CListPrinter::Outcome CListPrinter::PrintWithProgress(QPrinter& printer,
